The tests of pidsift-check over several files pin the order of the report too weakly. The parallel runs are compared only with the `-j 1` run, and the exact summary text is checked only for files named in alphabetical order. Reports in the wrong order could therefore pass. Please check the summary lines against known text for a mixed order with repeated files, at one file at a time and at several, including more jobs than files. Also cover an unopenable file that is not named first, and both sides of the 1024 limit on `-j`.

The parallel test takes the `-j 1` run as its reference. It asks that this run exits with 1 and prints something, and then that `-j 2`, `-j4` and `--jobs=3` give the same status and the same bytes. That shows that the job counts agree with each other, but it does not show that the reference is right. If both ways of running put the files in the same wrong order, each comparison still holds.

The exact text in `SummaryOneLinePerFile` does not close that hole. It names `clean.ts damaged.ts empty.ts`, and the JSON run names `clean.ts damaged.ts`. Both lists are already in alphabetical order, and neither repeats a file. A tool that sorted its arguments would print the expected three lines there. It would also agree with itself at every job count in the parallel test, so the word "order" in that test's name rests on very little.

What I want is a literal expectation for a list that no sorting reproduces. The text for three of the files is already spelled out, and so is the JSON line for `damaged.ts`. I give those lines names at the top, `kCleanLine`, `kDamagedLine`, `kEmptyLine` and `kDamagedJson`, and build longer expectations by joining them. The format allows this, because the column before the file name is not padded to the longest entry: `-` and `cc_error=1,transport_error=2` are each followed by two spaces and the name. A line therefore does not depend on its neighbours.

Take `empty.ts damaged.ts clean.ts damaged.ts clean.ts empty.ts` as the example. Under the present lines no check uses this list, and a sorting tool, which would print the two clean lines first, passes. Under the new lines the output has to be the empty line, the damaged line, the clean line, the damaged line, the clean line and the empty line, with status 1. The sorted output differs from that in its first line. I check this at `-j 1` as well as at the parallel counts, so the sequential run is tied to known text too.

An alternative is to run the tool once per file and join the outputs to get the expectation. That would reach `cut.ts` as well, but it takes the expected text from the program under test and assumes that a run over one file prints the same line as a run over several. Literal text that the tests already rely on is the firmer ground. I also considered repeating the mixed order for the full report, but I have no literal text for that form, so it stays with the comparison against `-j 1`.

The quiet JSON form deserves its own case, because there a file that is fine gives no line. For `clean.ts damaged.ts clean.ts damaged.ts` the expected output is `kDamagedJson` twice and nothing else. When results are collected by position, a silent file between two others is where a stray blank line or a lost report could slip in. The present JSON check has one silent file in front of one report, and it passes no `-j` option.

The job counts need one addition. The present list stops at four, so nothing tests more jobs than there are files with a count above the length of the list. I put the three existing spellings and `-j 9` into `kParallelJobs`, which the parallel test and the new tests share. The longest list I write has six files, and the one in the parallel test is probably no longer than nine. Sharing the array also keeps the tests from drifting apart in what they call parallel.

The missing file is checked today only as `missing.ts clean.ts` at `-j 2`, where it comes first. A tool that kept the status of the first file, or the last nonzero one, would give 3 there as well. With `damaged.ts missing.ts` the first of these gives 1, and with `clean.ts missing.ts damaged.ts` the second gives 1, while 3 is wanted in both cases. I move the existing check into a test of its own, where the pair still runs at `-j 2`, and compare the output with the `-j 1` run. I do not spell out what is printed for the missing file itself, since these lines do not settle it and a guess could fail for no good reason.

Finally, the usage message promises 1 to 1024, but only 0 and values that are not numbers are tried against it. I add 1025 in the three spellings, and 0 in the two that are not covered yet; all of them must exit with 2 and give the same message. The other side needs a check too, or a limit set one too low would pass unnoticed. `--jobs=1024` over `clean.ts damaged.ts` therefore has to exit with 1 and print exactly the two known lines. These are changes to tests alone, so users of the tool notice nothing.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace testsupport;
+
+// What --summary writes for three of the files, and --summary --json for the damaged one. A line
+// does not depend on the files around it, so the output for any list of them is their lines joined.
+const std::string kCleanLine = "00:00:02.360  ok             2 services  clear      -  clean.ts\n";
+const std::string kDamagedLine =
+    "00:00:02.360  errors         2 services  clear      cc_error=1,transport_error=2  damaged.ts\n";
+const std::string kEmptyLine = "-             errors         0 services  clear      -  empty.ts\n";
+const std::string kDamagedJson = "{\"file\":\"damaged.ts\",\"duration_s\":2.36,\"services\":2,\"verdict\":\"errors\","
+                                 "\"failed\":{\"cc_error\":1,\"transport_error\":2},\"scrambled\":false}\n";
+
+// Several files at a time, in each spelling of the option; the last is more than any test names.
+const char *const kParallelJobs[] = {"-j 2", "-j4", "--jobs=3", "-j 9"};
 
 class CheckJobs : public ::testing::Test {
 protected:
@@ -47,7 +59,7 @@
         const CommandResult one = Run(std::string(form) + " -j 1 " + files);
         EXPECT_EQ(one.status, 1);  // the worst of ok and errors
         EXPECT_NE(one.out, "");
-        for (const char *jobs : {"-j 2", "-j4", "--jobs=3"}) {
+        for (const char *jobs : kParallelJobs) {
             const CommandResult many = Run(std::string(form) + " " + jobs + " " + files);
             EXPECT_EQ(many.status, one.status) << jobs;
             EXPECT_EQ(many.out, one.out) << jobs;
@@ -59,19 +71,48 @@
 {
     const CommandResult text = Run("--summary -j 2 clean.ts damaged.ts empty.ts");
     EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.out, "00:00:02.360  ok             2 services  clear      -  clean.ts\n"
-                        "00:00:02.360  errors         2 services  clear      cc_error=1,transport_error=2  damaged.ts\n"
-                        "-             errors         0 services  clear      -  empty.ts\n");
+    EXPECT_EQ(text.out, kCleanLine + kDamagedLine + kEmptyLine);
     const CommandResult json = Run("--summary --json --quiet clean.ts damaged.ts");
-    EXPECT_EQ(json.out, "{\"file\":\"damaged.ts\",\"duration_s\":2.36,\"services\":2,\"verdict\":\"errors\","
-                        "\"failed\":{\"cc_error\":1,\"transport_error\":2},\"scrambled\":false}\n");
-    // A file that cannot be opened is the worst, whatever comes after it.
-    EXPECT_EQ(Run("--summary -j 2 missing.ts clean.ts").status, 3);
+    EXPECT_EQ(json.out, kDamagedJson);
+}
+
+TEST_F(CheckJobs, SummaryLinesFollowTheOrderGiven)
+{
+    // Neither sorted nor free of repeats: only the order of the arguments gives this text.
+    const std::string mixed = " empty.ts damaged.ts clean.ts damaged.ts clean.ts empty.ts";
+    const std::string expected = kEmptyLine + kDamagedLine + kCleanLine + kDamagedLine + kCleanLine + kEmptyLine;
+    EXPECT_EQ(Run("--summary -j 1" + mixed).out, expected);
+    for (const char *jobs : kParallelJobs) {
+        SCOPED_TRACE(jobs);
+        const CommandResult text = Run(std::string("--summary ") + jobs + mixed);
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.out, expected);
+        // The files --quiet leaves out leave no trace between the others.
+        const CommandResult json =
+            Run(std::string("--summary --json --quiet ") + jobs + " clean.ts damaged.ts clean.ts damaged.ts");
+        EXPECT_EQ(json.out, kDamagedJson + kDamagedJson);
+    }
+}
+
+TEST_F(CheckJobs, MissingFileIsTheWorstInAnyPlace)
+{
+    // A file that cannot be opened is the worst, whatever comes before or after it.
+    for (const char *names : {"missing.ts clean.ts", "clean.ts missing.ts damaged.ts", "damaged.ts missing.ts"}) {
+        SCOPED_TRACE(names);
+        const CommandResult one = Run(std::string("--summary -j 1 ") + names);
+        EXPECT_EQ(one.status, 3);
+        for (const char *jobs : kParallelJobs) {
+            const CommandResult many = Run(std::string("--summary ") + jobs + " " + names);
+            EXPECT_EQ(many.status, 3) << jobs;
+            EXPECT_EQ(many.out, one.out) << jobs;
+        }
+    }
 }
 
 TEST_F(CheckJobs, UsageErrors)
 {
-    for (const char *arguments : {"-j 0 clean.ts", "-j clean.ts", "--jobs=x clean.ts", "-j"}) {
+    for (const char *arguments : {"-j 0 clean.ts", "-j0 clean.ts", "--jobs=0 clean.ts", "-j 1025 clean.ts",
+                                  "-j1025 clean.ts", "--jobs=1025 clean.ts", "-j clean.ts", "--jobs=x clean.ts", "-j"}) {
         SCOPED_TRACE(arguments);
         const CommandResult result = Run(arguments);
         EXPECT_EQ(result.status, 2);
@@ -79,4 +120,11 @@
     }
 }
 
+TEST_F(CheckJobs, LargestNumberOfJobs)
+{
+    const CommandResult result = Run("--summary --jobs=1024 clean.ts damaged.ts");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kCleanLine + kDamagedLine);
+}
+
 }  // namespace
